Reading a sound, picture or other sample description costs far more reader calls than its size justifies. Each fixed field is fetched or skipped on its own. In QuickTime movies, the search for the `wave` or `chan` box asks the reader for one 4-byte word at a time, which can mean thousands of calls for a single sound entry. Make the fixed parts and that search cost only a few reads per entry. What ends up in the track, which extension box is found and where reading continues afterwards must stay the same, including for entries that are cut short.

The cost here is per call, not per byte. Every `GetLe32`, `GetBe16` or `Skip` on a `BoxPayload` checks and lowers the count of bytes left, then makes a virtual call into the stream reader below it. That is fine for a handful of fields, but the sample description readers do it for everything, and one loop does it for a very long stretch of bytes.

That loop is the search in `ReadExtension`. In a QuickTime movie it reads one 32-bit word per iteration until the word is `wave` or `chan`, until four or fewer bytes of the entry remain, or until `scanned + 4` reaches `kMaxSoundExtensionScan`, which is 64 KiB. If 100000 bytes remain and neither name turns up, that makes 16383 separate `GetLe32` calls. A QuickTime entry whose only extension is some other box pays for such a search to its end or to the limit, so this is not just a matter of damaged files.

The fixed parts are smaller but wasteful in the same way. The 32 bytes of a version 0 sound description take nine reader calls, and versions 1 and 2 add four more each. The 82 bytes of a visual entry take ten, and the 12 bytes at the start of the sample description box take three. All these layouts have a known length, and that length is checked against `size` before any field is read, so each can be fetched as a block and decoded from memory.

The pieces for this mostly exist. `Be16At`, `Be32At` and `Be64At` decode big-endian fields from memory, and `FourCCBytes` builds a code from four bytes with the first one lowest, which is the order `GetLe32` gives for a box type. I only need a thin `FourCCAt` over a pointer. The field positions become named constants next to the existing byte counts, since bare offsets scattered through the readers would be easy to get wrong later.

The delicate point is a stream that ends inside the fixed part. Today a byte that does not arrive reads as 0, while the payload still counts the field as consumed. A bare `GetData` would leave the rest of a local array uninitialised and might leave the payload standing earlier. So a small helper, `ReadFixed`, clears the destination first, reads the block, and then skips whatever is missing if `Left()` is still above its expected value. Fields past the end of the stream are therefore still 0, and a field that arrives in part keeps the bytes that came.

For sound entries I read the version 0 part first, because the version field inside it decides whether more follows. Only when the version is 1 or 2 and `size` covers that layout do I fetch the additional 16 or 36 bytes into the same array. Fetching 68 bytes straight away would save one call, but for a version 0 entry it would swallow the start of the extension box and need a step back. Two block reads at most is a good enough bound, and the rule that an ill-fitting version counts as version 0 stays as it is.

The decoding itself keeps its conversions. The compression ID still goes through `short`, so 0xFFFE still becomes -2. The 16.16 rate still loses its low half, so 0xAC440000 gives 44100. The version 2 rate still passes through `int2double`, gets 0.5 added and falls back to 0 when an `int` cannot hold it.

The compressor name needs a little care, since the old code consumed one byte and then chose where the next 31 go. With the whole 32-byte field in memory, a first byte below 32 means copying the 31 bytes after it and leaving the last byte of `name` zero. Any other first byte means copying all 32. A field starting with 3 and then `abc` still yields `abc`, and a field starting directly with `a`, which is 97, still keeps that letter.

For the search I considered loading the entire stretch at once, but that would mean a 64 KiB buffer, while a real box normally sits within the first few dozen bytes. It would also match the stream reader's read-ahead size, and requests that large bypass that buffer. Blocks of 1024 bytes on the stack avoid both. In the 100000-byte case the 16383 calls become 64 block reads, each followed by one position correction.

The stopping rule has to be reproduced exactly, because a search that finds nothing still leaves its last word in `type` and the word before it in `childSize`, and both are used afterwards. Reading a word only while more than four bytes remain gives `(Left - 1) / 4` words, and the limit condition gives the same formula with `kMaxSoundExtensionScan` in place of `Left`. Taking the smaller value first therefore covers both. With 8 bytes left, both forms read one word and leave 4 bytes; with 9 left, both read two words and leave 1. With nothing left the division truncates to zero and no block is read.

Reading ahead means the payload can end up beyond the word that matched. After each block I compare the bytes the payload actually gave up with the bytes the search used, and skip by the difference, which is negative when a match comes early. Going by `Left()` rather than the requested count keeps this right when the stream delivers less than a full block. On the file reader a backward skip only moves its position, so it normally costs no host call, unless the block happened to straddle a refill.

A small example shows that the result is equal. Suppose `type` starts as 0, 20 bytes of the entry remain, the next word is the number 36 and the one after it is `wave`. Today two `GetLe32` calls leave `childSize` at 36 and 12 bytes remaining. With blocks, 16 bytes are requested at once, the inner loop uses 8 of them and stops at `wave` with `childSize` 36, and a skip of -8 restores the 12 remaining bytes. The child payload is the smaller of 28 and 12 in both cases.

I leave the first eight bytes of the extension as two ordinary reads. They are needed in every file mode, and outside QuickTime movies no search follows. The child boxes also keep reading through their own payloads, because their sizes come from the file and they have their own readers.

Tests should pin down results rather than call counts. Worth covering are a `wave` box at the first position, a few words in, and on either side of a 1024-byte block boundary, plus searches that run out with 4, 5, 8 and 9 bytes left and one that hits the limit. I would add version 0, 1 and 2 descriptions, compressor names with and without the count byte, and a stream that ends in the middle of a fixed part. A reader that counts calls could guard the saving separately, though I would not tie it to an exact figure.

@@ -42,6 +42,43 @@
 const int kIma4SamplesPerPacket = 64;
 const int kIma4BytesPerChannel = 34;
 
+// Fields of a sound description, measured from the format field. Version 1 and 2 each
+// lay out the bytes behind version 0 in their own way.
+const int kSoundVersionAt = 12;
+const int kSoundChannelsAt = 20;
+const int kSoundSampleSizeAt = 22;
+const int kSoundCompressionAt = 24;
+const int kSoundRateAt = 28;
+const int kSoundV1SamplesPerPacketAt = 32;
+const int kSoundV1BytesPerFrameAt = 40;
+const int kSoundV2RateAt = 36;
+const int kSoundV2ChannelsAt = 44;
+
+// Fields of a visual entry, measured from the format field.
+const int kVisualWidthAt = 28;
+const int kVisualHeightAt = 30;
+const int kVisualNameAt = 46;
+const int kVisualDepthAt = 78;
+
+// Bytes read at a time while a QuickTime sound entry is scanned for its extension box;
+// a multiple of 4, well below the stream reader's own read-ahead.
+const long long kScanBlockBytes = 1024;
+
+// The code at `p`, as GetLe32 reads one.
+inline unsigned int FourCCAt(const unsigned char* p) { return FourCCBytes(p[0], p[1], p[2], p[3]); }
+
+// The boxes the scan of a QuickTime sound entry looks for.
+inline bool IsScanTarget(unsigned int type) { return type == FourCC("wave") || type == FourCC("chan"); }
+
+// Reads a fixed part of `bytes` bytes in one go. Bytes that do not arrive are 0 and count
+// as read, as they do for single fields.
+void ReadFixed(BoxPayload& payload, unsigned char* out, long long bytes) {
+    std::memset(out, 0, static_cast<size_t>(bytes));
+    const long long after = payload.Left() - bytes;
+    payload.GetData(out, static_cast<unsigned int>(bytes));
+    if (payload.Left() > after) payload.Skip(payload.Left() - after);
+}
+
 }  // namespace
 
 int BoxSTSD::ReadData(mmStreamReader* reader, long long size, Mp4Context* context) {
@@ -53,9 +90,10 @@
     if (m_dwHandler == FourCC("MPEG")) return 0;
     if (size < kStsdHeaderBytes) return 1;
 
-    payload.Skip(4);    // version and flags
-    payload.GetBe32();  // entry count: only the first entry is read
-    long long entrySize = payload.GetBe32();
+    // Version and flags, then the entry count: only the first entry is read.
+    unsigned char head[kStsdHeaderBytes];
+    ReadFixed(payload, head, kStsdHeaderBytes);
+    long long entrySize = Be32At(head + 8);
     if (entrySize == 0) entrySize = size - 8;
     // The entry reader is given the rest of the entry after its size field, never
     // more than the box holds.
@@ -83,12 +121,13 @@
     if (!track || size < kSoundV0Bytes) return 1;
     bool movMode = context->GetFileMode() == MP4_FILE_MODE_MOV;
 
-    unsigned int format = payload.GetLe32();
-    payload.Skip(6 + 2);  // reserved, data reference index
-    unsigned int version = payload.GetBe16();
-    payload.Skip(2 + 4);  // revision level, vendor
-    int channels = static_cast<int>(payload.GetBe16());
-    int sampleSize = static_cast<int>(payload.GetBe16());
+    // The part every version has; what version 1 or 2 adds is read behind it below.
+    unsigned char head[kSoundV2Bytes];
+    ReadFixed(payload, head, kSoundV0Bytes);
+    unsigned int format = FourCCAt(head);
+    unsigned int version = Be16At(head + kSoundVersionAt);
+    int channels = static_cast<int>(Be16At(head + kSoundChannelsAt));
+    int sampleSize = static_cast<int>(Be16At(head + kSoundSampleSizeAt));
 
     // PCM entries name the sample width by their size field as often as by their
     // format: move them to the format that matches the width.
@@ -107,9 +146,8 @@
     }
     int bits = av_get_bits_per_sample(id);
 
-    int compressionID = static_cast<short>(payload.GetBe16());
-    payload.GetBe16();  // packet size, not used
-    int sampleRate = static_cast<int>(payload.GetBe32() >> 16);
+    int compressionID = static_cast<short>(Be16At(head + kSoundCompressionAt));
+    int sampleRate = static_cast<int>(Be32At(head + kSoundRateAt) >> 16);
     if (format == FourCC("samr")) {
         channels = 1;
         bits = 16;
@@ -120,17 +158,18 @@
     int bytesPerFrame = 0;
     // A version whose fields do not fit the entry is read as version 0.
     if (version == 1 && size >= kSoundV1Bytes) {
-        samplesPerPacket = static_cast<int>(payload.GetBe32());
-        payload.GetBe32();  // bytes per packet, not used
-        bytesPerFrame = static_cast<int>(payload.GetBe32());
-        payload.Skip(4);  // bytes per sample
+        // Bytes per packet and bytes per sample are not used.
+        ReadFixed(payload, head + kSoundV0Bytes, kSoundV1Bytes - kSoundV0Bytes);
+        samplesPerPacket = static_cast<int>(Be32At(head + kSoundV1SamplesPerPacketAt));
+        bytesPerFrame = static_cast<int>(Be32At(head + kSoundV1BytesPerFrameAt));
     } else if (version == 2 && size >= kSoundV2Bytes) {
-        payload.Skip(4);  // size of the structure
-        double rate = int2double(payload.GetBe64()) + 0.5;
+        // Not used: the size of the structure in front; the constant, bits per channel,
+        // format flags, bytes and frames per packet behind.
+        ReadFixed(payload, head + kSoundV0Bytes, kSoundV2Bytes - kSoundV0Bytes);
+        double rate = int2double(Be64At(head + kSoundV2RateAt)) + 0.5;
         // A rate an int cannot hold is no rate at all.
         sampleRate = rate < 2147483647.0 ? static_cast<int>(rate) : 0;
-        channels = static_cast<int>(payload.GetBe32());
-        payload.Skip(20);  // constant, bits per channel, format flags, bytes and frames per packet
+        channels = static_cast<int>(Be32At(head + kSoundV2ChannelsAt));
     }
 
     track->m_dwCodec = format;
@@ -170,11 +209,21 @@
 
     if (context->GetFileMode() == MP4_FILE_MODE_MOV) {
         // The scan stops at the limit: an entry may claim gigabytes past the file's end.
-        for (long long scanned = 0; entry.Left() > 4 && scanned + 4 < kMaxSoundExtensionScan &&
-                                    type != FourCC("wave") && type != FourCC("chan");
-             scanned += 4) {
-            childSize = Be32OfType(type);  // the four bytes just read as a type were a size
-            type = entry.GetLe32();
+        // It takes whole words and never the last byte before the limit or the entry's end.
+        long long unscanned = (std::min(entry.Left(), kMaxSoundExtensionScan) - 1) / 4 * 4;
+        while (unscanned > 0 && !IsScanTarget(type)) {
+            unsigned char block[kScanBlockBytes] = {};
+            const long long wanted = std::min(unscanned, kScanBlockBytes);
+            const long long before = entry.Left();
+            entry.GetData(block, static_cast<unsigned int>(wanted));
+            long long used = 0;
+            for (; used < wanted && !IsScanTarget(type); used += 4) {
+                childSize = Be32OfType(type);  // the four bytes just read as a type were a size
+                type = FourCCAt(block + used);
+            }
+            // The entry goes on right behind the last word used, however much arrived.
+            entry.Skip(used - (before - entry.Left()));
+            unscanned -= used;
         }
         if (childSize == 0) childSize = entry.Left();
     }
@@ -221,25 +270,21 @@
     Mp4Context::TRACK* track = context ? context->GetCurrentTrack() : nullptr;
     if (!track || size < kVisualBytes) return 1;
 
-    unsigned int format = payload.GetLe32();
-    payload.Skip(8 + 16);  // reserved, data reference index, version, revision, vendor, quality
-    int width = static_cast<int>(payload.GetBe16());
-    int height = static_cast<int>(payload.GetBe16());
-    payload.Skip(12);   // resolutions, data size
-    payload.GetBe16();  // frame count, not used
+    unsigned char head[kVisualBytes];
+    ReadFixed(payload, head, kVisualBytes);
+    unsigned int format = FourCCAt(head);
+    int width = static_cast<int>(Be16At(head + kVisualWidthAt));
+    int height = static_cast<int>(Be16At(head + kVisualHeightAt));
 
     // The name is a Pascal string in 32 bytes, but some writers leave out the count
     // byte. The count itself is not applied: the padding is zeros in practice.
     unsigned char name[32] = {};
-    unsigned int first = payload.GetByte();
-    if (first < 32) {
-        payload.GetData(name, 31);
-    } else {
-        name[0] = static_cast<unsigned char>(first);
-        payload.GetData(name + 1, 31);
-    }
-    int depth = static_cast<int>(payload.GetBe16());
-    payload.Skip(2);  // colour table id
+    const unsigned char* nameField = head + kVisualNameAt;
+    if (nameField[0] < 32)
+        std::memcpy(name, nameField + 1, sizeof(name) - 1);
+    else
+        std::memcpy(name, nameField, sizeof(name));
+    int depth = static_cast<int>(Be16At(head + kVisualDepthAt));
 
     track->m_nWidth = width;
     track->m_nHeight = height;
